When ffmpeg fails to open its decoder or decode a block, the packed-sound benchmark still prints sample rates and an ADPCM comparison as if all went well. Such failures should be reported as failures, so that nobody trusts a ratio or a difference count built on them.

FfmpegDecode returns -1 when avcodec_send_packet refuses a packet, but the timing loop in Ffmpeg adds that return value straight to samples. The error marker therefore becomes part of the item count. The inner while has a related gap: it stops at any non-zero result of avcodec_receive_frame, so a real decoding error looks the same as the ordinary EAGAIN that says the packet is used up. The summary in CompareWithFfmpeg has the same weakness, because it prints its counts without looking at ok, which the function probably clears at the first failure.

Two inputs show the effect. If the first packet is refused in each of 1000 iterations, samples ends at -1000 and SetItemsProcessed receives a negative count; with the new check, the first -1 calls SkipWithError and leaves the loop. If ten packets should give 1000 samples each and avcodec_receive_frame fails on one of them before any frame, the function returns 9000 today, which passes for a complete decode. It will return -1 instead. In the comparison, a decoder that never opens leaves "0 of 0 differ, by at most 0", which reads like perfect agreement.

I keep -1 as the failure value, since the function already uses it, and make the receive side return it too. Clamping a negative result to zero would only hide the failure behind a lower rate. SkipWithError is already how Ffmpeg reports an unavailable decoder, and it has to be followed by a break in a range-for over state. A skipped benchmark should leave no rate in the reporter, and Rate gives 0 for a name it does not hold, so the ratio is probably left out by itself.

EAGAIN must stay a normal end, because every successfully drained packet finishes with it. For the comparison I print the number of samples compared before the failure instead of a difference count, as a partial count could pass for the whole. A check should pin down that a truncated packet gives the error and no rate, while valid data keeps its sample count and its present summary line.

@@ -93,7 +93,8 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(a.samples));
 }
 
-// Runs one ffmpeg decoder over packets of `packet` bytes; returns samples.
+// Runs one ffmpeg decoder over packets of `packet` bytes; returns samples, or
+// -1 when a packet cannot be decoded.
 int64_t FfmpegDecode(AVCodecContext* ctx, AVPacket* pkt, AVFrame* frame, const std::vector<uint8_t>& data,
                      size_t packet) {
   int64_t samples = 0;
@@ -101,7 +102,11 @@
     pkt->data = const_cast<uint8_t*>(data.data() + at);
     pkt->size = int(packet);
     if (avcodec_send_packet(ctx, pkt) < 0) return -1;
-    while (avcodec_receive_frame(ctx, frame) == 0) samples += int64_t(frame->nb_samples) * ctx->ch_layout.nb_channels;
+    int got;
+    while ((got = avcodec_receive_frame(ctx, frame)) == 0) {
+      samples += int64_t(frame->nb_samples) * ctx->ch_layout.nb_channels;
+    }
+    if (got != AVERROR(EAGAIN)) return -1;  // EAGAIN: the packet is used up
   }
   return samples;
 }
@@ -120,7 +125,14 @@
     state.SkipWithError("ffmpeg decoder unavailable");
   } else {
     int64_t samples = 0;
-    for (auto _ : state) samples += FfmpegDecode(ctx, pkt, frame, data, size_t(block_align));
+    for (auto _ : state) {
+      const int64_t decoded = FfmpegDecode(ctx, pkt, frame, data, size_t(block_align));
+      if (decoded < 0) {
+        state.SkipWithError("ffmpeg failed to decode a packet");
+        break;
+      }
+      samples += decoded;
+    }
     state.SetItemsProcessed(samples);
   }
   av_frame_free(&frame);
@@ -203,6 +215,10 @@
     }
   }
   av_frame_free(&frame), av_packet_free(&pkt), avcodec_free_context(&ctx);
+  if (!ok) {
+    std::printf("ADPCM %s: no comparison, ffmpeg's decoder failed after %zu samples\n", name, at);
+    return;
+  }
   std::printf("ADPCM %s: ffmpeg's samples beside ours: %zu of %zu differ, by at most %d\n", name,
               differ, at, largest);
 }
